The listing test for byte compound division in the non-extended program checks an unsigned quotient and a signed remainder between globals, but neither a signed quotient nor an unsigned remainder that is simply stored. A wrong result register or a stray sign fix-up there would go unnoticed. Please cover both, with the left operand in a global, behind a pointer, in program memory and in a frame slot.

The expectation for line 12 pins `x /= y`: an unsigned call, after which AARGB0 goes back to `x`. The expectation for line 13 pins `sx %= sy`: the divisor's sign is kept in TABLAT, the signed routine is called, and AARGB4 is negated when that sign bit is set, before it is stored. Two things vary here, the signedness and the result wanted, and these neighbouring checks cover only two of the four combinations. The signed quotient and the plain unsigned remainder are the missing ones.

The gap matters because each missing combination has its own way to fail. Take `sx` as 7 and `sy` as 2. If `sx /= sy` stored AARGB4 instead of AARGB0, `sx` would end as 1 instead of 3, and neither the check for line 12 nor the one for line 13 would fail. The same holds if the signed quotient picked up the `btfsc` and `negf` pair that belongs to the remainder. For `x %= y`, storing AARGB0 would leave the quotient in `x`, again without touching what those two checks compare.

I add eight statements after `k %= -1`, so the existing statements keep their line numbers and their expectations stay valid. They form four pairs, one for each kind of left operand: a global, a RAM pointer target, a program-memory target and a frame slot. Each pair holds one signed quotient and one unsigned remainder. A separate source and test would also work, but it would repeat the declarations and the call strings for the same function. The new expectations go right after the one for line 12, next to the signed remainder they contrast with, at the price of line numbers that are out of order there.

The expected code follows the patterns already pinned. For `sx /= sy` it is the divisor into BARGB0, the dividend into AARGB0, the call to FXD0808S and then `movff AARGB0>sx`, with no copy to TABLAT. For `x %= y` it is the unsigned call followed by `movff AARGB4>x`. Through a pointer the result goes to INDF0. In program memory it goes to TABLAT, followed by `tblwt`. For a slot, W is loaded with the offset again after the call. The divisors are always the globals `y` and `sy`, so each pair differs only in signedness and result, and no divisor needs addressing of its own.

One detail has to change with this. `listing_by_line` promises at least 32 entries by default, which guarantees indexes up to 31, while the last new statement is on line 35. The result probably grows with the listing anyway, but I ask for 36 entries. If a statement then listed nothing, the test would fail on an empty string instead of reading past the end of the vector. Whole-line comparison through `code_of` also means that an extra sign test or a redundant move fails the check, not only a wrong register.

@@ -39,15 +39,41 @@
     "  l %= 128;\n"        // 25
     "  k /= -1;\n"         // 26
     "  k %= -1;\n"         // 27
+    "  sx /= sy;\n"        // 28
+    "  x %= y;\n"          // 29
+    "  *sp /= sy;\n"       // 30
+    "  *p %= y;\n"         // 31
+    "  *gsp /= sy;\n"      // 32
+    "  *grp %= y;\n"       // 33
+    "  s /= sy;\n"         // 34
+    "  m %= y;\n"          // 35
     "}\n";
 
 TEST(NonextCompoundDivideE2E, ListedPerStatement) {
   const run_result r = list_nonextended(kSource);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> at = listing_by_line(r.out);
+  const std::vector<std::string> at = listing_by_line(r.out, 36);
   const std::string callu = "call FXD0808U, 0; word2 FXD0808U; ", calls = "call FXD0808S, 0; word2 FXD0808S; ";
   // The divisor into BARGB0 by its own rule, the dividend into AARGB0, the quotient back.
   EXPECT_EQ(at[12], code_of("movff y>BARGB0; movff x>AARGB0; " + callu + "movff AARGB0>x"));
+  // A signed quotient and an unsigned remainder are stored as the routine leaves them: in globals,
+  EXPECT_EQ(at[28], code_of("movff sy>BARGB0; movff sx>AARGB0; " + calls + "movff AARGB0>sx"));
+  EXPECT_EQ(at[29], code_of("movff y>BARGB0; movff x>AARGB0; " + callu + "movff AARGB4>x"));
+  // through pointers to RAM,
+  EXPECT_EQ(at[30], code_of("movff sp>FSR0L; movff sp + 1>FSR0L + 1; movff INDF0>AARGB0; "
+                            "movff sy>BARGB0; " + calls + "movff AARGB0>INDF0"));
+  EXPECT_EQ(at[31], code_of("movff p>FSR0L; movff p + 1>FSR0L + 1; movff INDF0>AARGB0; "
+                            "movff y>BARGB0; " + callu + "movff AARGB4>INDF0"));
+  // in program memory,
+  EXPECT_EQ(at[32], code_of("movff gsp>TBLPTRL; movff gsp + 1>TBLPTRL + 1; tblrd; movff TABLAT>AARGB0; "
+                            "movff sy>BARGB0; " + calls + "movff AARGB0>TABLAT; tblwt"));
+  EXPECT_EQ(at[33], code_of("movff grp>TBLPTRL; movff grp + 1>TBLPTRL + 1; tblrd; movff TABLAT>AARGB0; "
+                            "movff y>BARGB0; " + callu + "movff AARGB4>TABLAT; tblwt"));
+  // and in frame slots.
+  EXPECT_EQ(at[34], code_of("movff sy>BARGB0; movlw 2; movff PLUSW2>AARGB0; " + calls +
+                            "movlw 2; movff AARGB0>PLUSW2"));
+  EXPECT_EQ(at[35], code_of("movff y>BARGB0; movlw 1; movff PLUSW2>AARGB0; " + callu +
+                            "movlw 1; movff AARGB4>PLUSW2"));
   // A signed remainder keeps the divisor's sign in TABLAT, which the routine leaves alone.
   EXPECT_EQ(at[13], code_of("movff sy>BARGB0; movff sx>AARGB0; movff BARGB0>TABLAT; " + calls +
                             "btfsc TABLAT, 7, 0; negf AARGB4, 0; movff AARGB4>sx"));
